In the software skinning tests, `expectSkinned` writes the whole read-back and comparison twice, once for positions and once for normals, interleaved in one body. The two copies can drift apart, and a missing buffer in one stream hides the result of the other. The comparison should exist once and serve both attributes with the same tolerance and reference, and a failure should still say which attribute is wrong.

`expectSkinned` looks up the position and normal streams, maps both, and then loops over the vertices with two parallel sets of variables: `pos`, `p` and `ep` against `nrm`, `n` and `en`. Each step is the same for both attributes. Only three things differ: the attribute, the float at which it starts inside a source vertex, and whether `referenceSkin` treats it as a point or as a direction. These differences are spread over the body, so a slip such as comparing `n` with `ep` is easy to make and hard to see.

I move the comparison of one stream into a helper, `expectStreamSkinned`, which takes exactly those three values. `expectSkinned` keeps its signature and becomes two calls, so its callers need no change. A loop over a small table of attributes inside `expectSkinned` would also remove the duplication, but a failed ASSERT in the first round would then still leave the whole function. With a separate function, it ends only the check of that stream.

The source layout stays as it is: six floats for each vertex, with the position first and the normal three floats later. For vertex 2, the present lines pass `&sourceData[12]` with `true` for the position and `&sourceData[15]` with `false` for the normal. The helper computes `6 * v + first`, which gives 12 when `first` is 0 and 15 when it is 3, with the same flags. The tolerance of 1e-4 and the three components for each vertex are also unchanged, so no check becomes weaker.

Two details of a failing run need care. Today the expression text, `(&p[v])[r]` or `(&n[v])[r]`, tells the reader which attribute is wrong, and the shared line would lose that. I therefore put a `SCOPED_TRACE` with "position" or "normal" at the top of the helper, so a wrong normal at vertex 2 reports both the vertex number and the word "normal". The other detail is the combined ASSERT: if the position stream has no buffer now, the function returns before it compares any normal. Afterwards the position check fails in the same way, but the normals are still compared, so such a run shows more than before.

The mappings change slightly too. At present both are held at once until the function ends, whereas the helper holds one at a time. `SMapBuffer` unmaps in its destructor, so the position mapping is gone before the normal one begins, and both have ended when `expectSkinned` returns. That still satisfies a caller who gives the buffer back afterwards. Mapping the same buffer for reading twice in a row is probably harmless, since reading does not alter its contents. No new test is needed, because the tests that call `expectSkinned` run the helper for both attributes.

@@ -252,29 +252,34 @@
         return p;
     }
 
-    // Reads the proxy's streams back and compares each vertex with the reference. A failed ASSERT
-    // leaves only this function, not the test that called it.
+    // Reads the proxy's streams back and compares each vertex with the reference. Positions are
+    // skinned as points and take the translation, while normals are skinned as directions and do
+    // not.
     void expectSkinned(const scene::CMeshBuffer& proxy)
     {
-        const video::SVertexStream* pos = proxy.getVertexStreams()->getStream(video::EVA_POSITION);
-        const video::SVertexStream* nrm = proxy.getVertexStreams()->getStream(video::EVA_NORMAL);
-        ASSERT_TRUE(pos && pos->Buffer && nrm && nrm->Buffer);
-        // Mapped for reading; the mappings end with this function, before a caller gives the
+        expectStreamSkinned(proxy, video::EVA_POSITION, 0, true);
+        expectStreamSkinned(proxy, video::EVA_NORMAL, 3, false);
+    }
+
+    // Compares one stream. Its attribute starts `first` floats into each source vertex: for
+    // vertex 2 the position starts at float 12 and the normal at 15. A failed ASSERT leaves only
+    // this function, so the other stream is still compared.
+    void expectStreamSkinned(const scene::CMeshBuffer& proxy, video::E_VERTEX_ATTRIBUTE attribute,
+                             std::uint32_t first, bool point)
+    {
+        SCOPED_TRACE(point ? "position" : "normal");
+        const video::SVertexStream* stream = proxy.getVertexStreams()->getStream(attribute);
+        ASSERT_TRUE(stream && stream->Buffer);
+        // Mapped for reading; the mapping ends with this function, before a caller gives the
         // buffer back.
-        video::SVertexStream::SMapBuffer<const float> p(*pos, video::EBRMA_READ), n(*nrm, video::EBRMA_READ);
-        ASSERT_TRUE(p.get() && n.get());
+        video::SVertexStream::SMapBuffer<const float> mapped(*stream, video::EBRMA_READ);
+        ASSERT_NE(mapped.get(), nullptr);
         const std::vector<core::matrix4> pal = palette();
         for (std::uint32_t v = 0; v < table.count(); ++v) {
-            double ep[3], en[3];
-            // Positions are skinned as points and take the translation, while the normals below
-            // are skinned as directions and do not. For vertex 2 the position starts at float 12
-            // and the normal at 15.
-            skintest::referenceSkin(pal, table, v, &sourceData[6 * v], true, ep);
-            skintest::referenceSkin(pal, table, v, &sourceData[6 * v + 3], false, en);
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR((&p[v])[r], ep[r], 1e-4) << v;
-                EXPECT_NEAR((&n[v])[r], en[r], 1e-4) << v;
-            }
+            double expected[3];
+            skintest::referenceSkin(pal, table, v, &sourceData[6 * v + first], point, expected);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR((&mapped[v])[r], expected[r], 1e-4) << v;
         }
     }
 };
